FileViewer's two scans of a column list, one collecting media to play and one checking for a video, each spell out the same steps to find an item's effective extension, including the easily missed reset of the error status after the reference is resolved. Please have that rule stated once, with its reason, so the two scans cannot drift apart. What gets played or detected must stay the same.

Both ViewMediaInDirectory and HasVideo judge a TFileListData item by what it refers to, not by its own title. Each does this by hand: it calls GetWhenReference on item->Title, stores the result in a local called reference, calls FunStatContext.Reset(fsPerfect), and passes reference to ExtractExtension. The middle step is the awkward one. It looks unrelated to extensions, and neither loop says why it is there. The reason is probably that resolving an unreadable link leaves an error in FunStatContext, and that error must not count as a failure of the scan. TFunScope takes over an error left in FunStatContext on exit, so a loop that lost the reset could report a failure for one bad link.

I put the three steps into a file-local function, ReferenceExtension, which takes the item and returns the extension. The comment on the reset then stands in one place. A function that answers "is this a video" would suit HasVideo, but ViewMediaInDirectory needs the extension itself, because it tests the same string against the audio extensions as well when the item is not a video. Returning the extension serves both callers without resolving the reference twice. The function belongs in the unnamed namespace beside IsMplFile, because it needs no viewer state and no declaration in the header.

In HasVideo the remaining body is a single question about the entry, so I fold the cast and the test into one if with an initializer. The item && part keeps the rule that an entry of another type is passed over, and it also guards the dereference in the call. The loop still returns true at the first video. In ViewMediaInDirectory I leave the cast and the continue as they are, because several statements after them use item and extension.

Take an item titled "/media/clip.desktop" whose reference resolves to "/media/film.mkv". Under the present lines reference is "/media/film.mkv" and the extension is ".mkv", so HasVideo returns true if ".mkv" is among the video extensions. Under the new lines ReferenceExtension returns the same ".mkv" and the answer is the same. If GetWhenReference hands back "/media/clip.desktop" for a link it cannot read, which I expect but still have to check, both forms give ".desktop" and both leave the status at fsPerfect.

The order of calls per item stays the same: resolve, reset, extract. Entries that are not TFileListData still touch neither the reference nor the status. A test should pin down a list with a link to a video, for which HasVideo is true, and a list whose only link is broken, for which HasVideo is false and FunStatContext holds no error afterwards. The same broken link beside an audio file in ViewMediaInDirectory should show no failure message. Callers pass a column's FileList as before, and both signatures stay as they are.

@@ -90,6 +90,17 @@
 private:
     QWidget *TextBox;
 };
+
+// The extension a list item is judged by: that of the file it refers to, so that a link to a
+// movie counts as a movie.
+std::string ReferenceExtension(const TFileListData &item)
+{
+    const std::string reference = GetWhenReference(item.Title);
+    // A link that cannot be resolved is no failure of the scan over the list, so the error it
+    // may have left is cleared.
+    FunStatContext.Reset(fsPerfect);
+    return ExtractExtension(reference);
+}
 
 bool IsMplFile(const std::string &file)
 {
@@ -662,9 +673,7 @@
                 // reference, but its title is what goes into the list.
                 const auto *item = dynamic_cast<const TFileListData *>(entry.get());
                 if (!item) continue;
-                const std::string reference = GetWhenReference(item->Title);
-                FunStatContext.Reset(fsPerfect);
-                const std::string extension = ExtractExtension(reference);
+                const std::string extension = ReferenceExtension(*item);
                 const bool isVideo = VideoFileExtensions.Has(extension);
                 // A single video in the list is enough to reset the viewer and show the panel for
                 // the movie.
@@ -699,12 +708,10 @@
 {
     if (!list || list->Empty) return false;
     for (const auto &entry : list->Items) {
-        const auto *item = dynamic_cast<const TFileListData *>(entry.get());
-        if (!item) continue;
-        const std::string reference = GetWhenReference(item->Title);
-        FunStatContext.Reset(fsPerfect);
-        // The scan stops at the first video found.
-        if (VideoFileExtensions.Has(ExtractExtension(reference))) return true;
+        // Only file list items count, and the scan stops at the first video found.
+        if (const auto *item = dynamic_cast<const TFileListData *>(entry.get());
+            item && VideoFileExtensions.Has(ReferenceExtension(*item)))
+            return true;
     }
     return false;
 }
